The backslash tests barely cover GBK characters whose second byte is 0x5C. The literal cases should also cover such a character before a backslash or a quote on PostgreSQL, and the check that decides whether a text holds a backslash should be pinned directly. A trail byte mistaken for a backslash would change how ordinary Chinese text is quoted.

The literal table has two rows for 乗, which is 0x81 0x5C in GBK. On PostgreSQL the value is the character alone and stays in a plain '...' text. On MySQL, with backslashes escaping, the character is followed by a real backslash, and only that backslash is doubled. The table therefore has no row where PostgreSQL must choose the E'' form because of a real backslash next to a trail byte of the same value. It also has no row where a quote follows the whole character. The nearest row, "\x81'", is different, because there 0x81 is a lone lead byte.

The same distinction has a function of its own, db::detail::holds_backslash. Its declaration says that a byte 0x5C which is the second byte of a double-byte character does not count. The transaction's interface says that prepare asks the server for its setting again when a text holds a backslash, so a wrong answer there either costs a needless question or leaves a stale reading in use. I want a direct test for it, because a literal can only show the outcome indirectly. More database tests would cover the same ground more slowly, and they would not say which byte was misread.

For the literals, the value 乗 followed by a backslash must give E'乗\\' on PostgreSQL as the server sees it: the character untouched and the one real backslash doubled. The value 乗' must give '乗''' without the E, since it holds no backslash. The character alone for an unknown server must stay '乗', although a real backslash is doubled there. The present rows exercise none of these three combinations.

For holds_backslash I write the bytes out, so that each case shows its pairing. The bytes 0x81 0x5C give false, and a further 0x5C gives true. The bytes 0x81 0x81 0x5C also give true, because the first two bytes form the character; code that only looked at the byte before the backslash would get this wrong. A quote after a lead byte stands on its own, so the backslash after that quote counts too. The expected values follow from the declaration, so no library code has to change.

@@ -114,12 +114,33 @@
         // quote after a lead byte is a quote of its own.
         {"乗", "PostgreSQL", kPlain, "'乗'"},
         {"乗\\", "MySQL", kEscape, "'乗\\\\'"},
+        {"乗\\", "PostgreSQL", kEscape, "E'乗\\\\'"},
+        {"乗'", "PostgreSQL", kEscape, "'乗'''"},
+        {"乗", "", kUnknown, "'乗'"},
         {"\x81'", "SQLite", kPlain, "'\x81'''"},
         {"", "PostgreSQL", kEscape, "''"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(db::sql_literal(rt::String(c.value), c.dbms, c.reading).str(), c.literal) << c.value << " " << c.dbms;
     EXPECT_TRUE(db::sql_literal(rt::String::null(), "PostgreSQL", kEscape).is_null());
+}
+
+// A byte 0x5C counts as a backslash only where it is a character of its own,
+// not as the second byte of a double-byte one (0x81 0x5C).
+TEST(Backslashes, ATrailByteIsNotTakenForABackslash) {
+    struct Case {
+        const char* text;
+        bool holds;
+    } cases[] = {
+        {"", false},
+        {"C:\\", true},
+        {"\x81\\", false},     // one character
+        {"\x81\\\\", true},    // the character, then a backslash
+        {"\\\x81\\", true},    // a backslash, then the character
+        {"\x81\x81\\", true},  // 0x81 0x81 is the character
+        {"\x81'\\", true},     // the quote is no second byte
+    };
+    for (const Case& c : cases) EXPECT_EQ(db::detail::holds_backslash(c.text), c.holds) << rt::String(c.text);
 }
 
 // Whatever the value holds, its literal ends where it ends under every
